The calculator promises that every failure comes back as an error result and never as an exception. This fuzz target does not hold it to that: an Exception escaping from evaluation, the syntax check or the conversions of the result ends the run quietly, as if it were a proper answer to bad input. Such an escape should count as a finding that says which call raised. The target's own FIRST function must also not misbehave when it gets no arguments. The seeds should offer malformed text, impossible dates and times and similar trouble spots separately, so that one does not hide another.

The target calls Calculate, checks the result, and then calls ResultAsString, Value and SyntaxCheck with nothing around them. That looks strict, but RunFuzzInput treats anything from the Exception family as the reader's answer to bad bytes and ends the run without a finding. This suits readers that raise on purpose. TCalculator is different: its class comment says that every failure is a result of kind rkError, never an exception, and Calculate is documented as never raising.

The gap lies where the calculator is most likely to break its promise. TExpressionScanner::Next raises EExpressionError for a malformed number, name or quoted text, and EConvertError for an impossible date or time. Both derive from Exception, so TCalculator has to catch them and turn them into rkError. If one path misses that, the target stays silent, and the checks on Kind and ErrorPos that follow Calculate are skipped as well.

The runner should not change, because other targets rely on its tolerance of Exception. The calculator's own target has to translate the exception instead. EFuzzInvariant fits, since it derives from std::logic_error and RunFuzzInput therefore lets it through. A single try around the whole body would also work, but it would not say which call failed. I prefer a small local template that takes a name and a callable, catches Exception, and raises EFuzzInvariant with the name and the original message. Other exception types pass through it untouched and are findings already.

Take the text 'abc with no closing quote. Suppose the scanner's EExpressionError escaped from Calculate. Under the present lines the run ends quietly and the input looks healthy. Under the new lines the same escape becomes an EFuzzInvariant whose text starts with "Calculate raised an exception: " and continues with the scanner's message. If Calculate keeps its promise, the result is rkError and the existing position check applies exactly as before.

The handler for FIRST has a fault of its own. It returns Arguments.front() without looking at the size, and front() on an empty vector is undefined behaviour. The parser probably accepts FIRST() and passes an empty list, though that still has to be checked. In that case a crash would be blamed on the calculator when the harness caused it. With a test for emptiness the handler leaves Result alone, and by the event's contract Result is an rkError on entry. FIRST with one or more arguments still returns the first of them.

The seeds need attention for the same reason. One text strings together [T].F, R, 2147483648, 1E5, 31.02.2010 and an unclosed 'abc, so evaluation probably stops at the first item that fails and the later ones contribute little. I keep that text and append short ones that each hold one trouble spot. The impossible date and time appear in both spellings, 31.02.2010 and 10:61:00 for the first pass, and 31,02,2010 and 10%61%00 for the second, because the two passes use different delimiters. FIRST() gets a text too. Appending at the end leaves the order of the existing texts as it is.

The main risk is that the stricter target exposes an escape that is silent today. For Calculate and for the text of the result, the header states outright that they never raise. For Value and SyntaxCheck I rely on the class comment, and on SyntaxCheck being described as returning false when the text does not scan. An exception from any of these calls would contradict the documented behaviour, so reporting it is right.

Replaying the seeds should pin this down: each new text has to finish without an EFuzzInvariant, and FIRST() has to finish without touching an empty vector. The opening comment should also state the rule, so that a later reader understands why this target is stricter than RunFuzzInput alone. The checks on rkNone and on the range of ErrorPos remain as they stand.

@@ -1,14 +1,31 @@
 // Calculator expressions from untrusted text, as users type them and stored
 // documents hand them over (calculated fields, record conditions, hot links):
-// evaluated in both passes, checked for syntax and shown as text.
+// evaluated in both passes, checked for syntax and shown as text. A failure
+// must come back as a result: an exception from the calculator is a finding.
 
 #include "databases/calculator/Calculator.h"
 #include "databases/calculator/ExpressionScanner.h"
 #include "fuzz/support/FuzzTarget.h"
+#include "platform/rtl/Exception.h"
 
 #include <string>
 
 namespace ovl::fuzz {
+
+namespace {
+
+/// Makes a call that must not raise. RunFuzzInput would take an Exception for
+/// the answer to bad bytes, so it is turned into a broken invariant here.
+template <class TCall> void CallWithoutRaising(const char* Name, TCall Call)
+{
+    try {
+        Call();
+    } catch (const Exception& E) {
+        throw EFuzzInvariant(std::string(Name) + " raised an exception: " + E.Message());
+    }
+}
+
+} // namespace
 
 void FuzzCalculatorExpression(TFuzzInput Data)
 {
@@ -30,19 +47,20 @@
     });
     Calc.SetOnGetFunctionValue([](TObject*, const std::string& Name,
                                   const TArgumentDynArray& Arguments, TExpResult& Result) {
-        if (Name == "FIRST")
+        // Without arguments the calculator's own error stands.
+        if (Name == "FIRST" && !Arguments.empty())
             Result = Arguments.front();
     });
     Calc.SetExpression(Text);
-    Calc.Calculate();
+    CallWithoutRaising("Calculate", [&] { Calc.Calculate(); });
     const TExpResult& Result = Calc.ExpResult();
     FuzzCheck(Result.Kind != rkNone, "an evaluation left no result");
     if (Result.Kind == rkError)
         FuzzCheck(Result.ErrorPos >= 1 && Result.ErrorPos <= Utf16Length(Text) + 1,
                   "an error names a position outside the text");
-    Calc.ResultAsString();
-    Calc.Value();
-    Calc.SyntaxCheck();
+    CallWithoutRaising("ResultAsString", [&] { Calc.ResultAsString(); });
+    CallWithoutRaising("Value", [&] { Calc.Value(); });
+    CallWithoutRaising("SyntaxCheck", [&] { Calc.SyntaxCheck(); });
 }
 
 void SeedCalculatorExpression(TFuzzSeeds& Seeds)
@@ -57,6 +75,17 @@
         "SQRT(2) * LN(10) / LOG2(8) + ARCSIN(0.5) - FIX(2.75) + FIRST(\"Имя\", 1)",
         "[T].F + R + 2147483648 + 1E5 + 31.02.2010 + 'abc",
         "((((1))))",
+        // One trouble spot to a text, so that none hides behind another; the
+        // dates and times are impossible ones, spelled for either pass.
+        "'abc",
+        "31.02.2010",
+        "10:61:00",
+        "31,02,2010",
+        "10%61%00",
+        "2147483648",
+        "[T].F",
+        "R + 1",
+        "FIRST()",
     };
     int Number = 0;
     for (const char* Text : Texts) {
